The window "Итого по журналу ПД" shows three sums and an invoice count, but the user can copy only one amount at a time, without its caption. Pressing Ctrl+C outside the amount fields should copy the three captioned sums and the invoice count together, as the window shows them. A tooltip should mention this. Copying a selection inside a field must keep working.

The window exists to report a few figures, and people probably want to put those figures into a letter or a spreadsheet. Each sum sits in its own QLineEdit, so copying takes one selection per field, and the caption, which is a separate QLabel, is lost. keyPressEvent has its own branch for F1, but nothing at that level reacts to the copy shortcut. Ctrl+C pressed while no field has the focus therefore copies nothing in this window.

I want the standard copy shortcut to take the whole summary in that situation. A key event goes to the focused widget first and reaches the form only if that widget ignores it. QLineEdit accepts the copy shortcut itself, even with an empty selection, while QPushButton ignores it. So a branch in keyPressEvent leaves copying inside a field as it is and acts only when the focus is elsewhere. The focus probably starts on the close button, which would make the shortcut work as soon as the window opens; that still has to be checked. A separate button would be easier to discover, but it would take room in a small window and could make it grow. A tooltip on the form gives the hint without touching the layout, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own.

The copied text is built from the texts of the widgets, not from amounts formatted again. The form keeps the sums only as texts, and reading them guarantees that the clipboard agrees with the screen, including whatever rounding or currency name is already applied. Each sum becomes one line with a tab between the caption and the amount, so a spreadsheet puts them into two columns. The count label already contains its caption, so it goes last as it stands.

Suppose the fields show "1 500,00 руб.", "500,00 руб." and "1 000,00 руб.", the count label ends in 3, and the focus is on the close button. Today Ctrl+C passes through keyPressEvent without matching a branch that copies, and the clipboard keeps its old content. With the change it holds four lines: "ОБЩАЯ СУММА", a tab and "1 500,00 руб."; then "ОПЛАЧЕНО" and "К ОПЛАТЕ" with their amounts in the same form; then the count label's text. If the user has instead selected "500" inside the Paid field, Ctrl+C still copies just "500".

The comment above keyPressEvent names only F1 and Escape as handled there, so it has to mention the copy shortcut too. A test should send Ctrl+C to the form and compare the clipboard with the label and field texts, then send it to a field with a selection and expect only that selection. One thing to check in the running program is whether the main window registers Ctrl+C as a shortcut of its own, since Qt would then handle it before the form receives the key.

@@ -11,7 +11,9 @@
 #include "ui/WindowSize.h"
 #include "ui/ErrorReport.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,8 @@
 TPDTotalForm::TPDTotalForm(AppContext& ctx) : TChildForm(ctx)
 {
     setWindowTitle(QStringLiteral("Итого по журналу ПД"));
+    // Shown over the children as well, as none of them has a tooltip of its own.
+    setToolTip(QStringLiteral("Ctrl+C вне полей с суммами копирует все итоги"));
     auto* col = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     auto caption = [this](const QString& text, const QColor& color) {
@@ -109,9 +113,28 @@
     PDCountLabel->setText(QStringLiteral("Количество счетов:  ") + QString::number(t.count));
 }
 
-// F1 and Escape are handled here and go no further; other keys reach the base class.
+// The whole window as plain text: a line for each sum, its caption and amount parted by a tab so
+// that a spreadsheet puts them into two columns, then the line with the number of invoices. The
+// texts are taken from the widgets, so the copy always agrees with what is on the screen.
+static QString TotalsAsText(const TPDTotalForm& w)
+{
+    auto line = [](const QLabel* caption, const QLineEdit* amount) -> QString {
+        return caption->text() + u'\t' + amount->text() + u'\n';
+    };
+    return line(w.TotalLabel, w.Total) + line(w.PaidLabel, w.Paid) + line(w.MustLabel, w.Must)
+           + w.PDCountLabel->text();
+}
+
+// The copy shortcut, F1 and Escape are handled here and go no further; other keys reach the base
+// class.
 void TPDTotalForm::keyPressEvent(QKeyEvent* e)
 {
+    // A field that has the focus takes the shortcut itself and copies its selection, so this runs
+    // only while the focus is elsewhere.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TotalsAsText(*this));
+        return;
+    }
     if (e->key() == Qt::Key_F1) {
         OpenHelpPage(ctx(), QStringLiteral("zhurnal_platezhnykh_dokumentov.html"));
         return;
